The developer text of a CFileException loses the cause when the cause does not follow from the errno. An exception built with endOfFile and no errno reads only "file error on 'a.dat'", and one built with directoryFull and an errno shows the system's wording alone, which points to a different problem from the one the user is told about. In these cases what() should also give the cause in short English, after the path and before any errno wording. Exceptions whose cause does follow from the errno should keep their present text, and so should the user's Japanese messages.

A CFileException carries three facts: the cause, the path and the errno. The developer text is built from only two of them. Describe receives filePath and osError, writes "file error on", the quoted path and, when osError is not 0, a colon and the strerror wording. The cause goes into m_cause and never reaches what(). Anyone who reads a log line or a debugger's exception text therefore sees less than the object knows.

For an exception made by FromErrno this costs nothing. The cause there comes from ErrnoToCause(error), and the text already gives the system's wording for that same errno. The wording is even finer than the cause, since EACCES and EROFS both give accessDenied. Repeating the cause in such a text would only make it longer.

The loss appears when the constructor is called directly. Its osError parameter defaults to 0, so CFileException(Cause::endOfFile, "a.dat") is a legitimate call, and its text today is "file error on 'a.dat'", with no hint of what went wrong. The comment in ErrnoToCause says that no errno leads to removeCurrentDir, directoryFull or endOfFile, so these three causes can arise only this way, and they are the ones that the developer text can never express.

An errno passed beside an explicit cause does not cure this. CFileException(Cause::directoryFull, "/data/a.tdt", ENOSPC) reads "file error on '/data/a.tdt': No space left on device" with the usual Linux wording. The user is told that the directory is full while the developer is pointed at the device. This combination of arguments is in real use, because the code that reads and writes files builds an exception with badPath and the errno at hand.

The rule I want is that the text names the cause exactly when cause differs from ErrnoToCause(osError). That one comparison covers both situations, a missing errno and a disagreeing one, without a separate branch for either. ErrnoToCause is a public static member and a plain switch, so Describe can call it from the anonymous namespace before the exception object exists. The constructor only has to pass its cause parameter along.

I considered naming the cause in every text, which would be simpler by one condition. It would also change what() for everything that comes from FromErrno, and the result would mostly say the same thing twice, such as "lock violation" next to the system's wording for ENOLCK. I also considered naming it only when osError is 0, but then the directoryFull case with ENOSPC stays misleading, and that case is worse than silence because it suggests a wrong answer.

The names need their own small table. Template cannot supply them: its texts are Japanese, they are converted to CP932, and they contain the %1 placeholder, so they don't belong in an English developer text. CauseName is a switch over the same enumeration and returns string literals such as "directory full" and "access past end of file". Having no default label, it lets a compiler with switch warnings enabled point out a cause that is added later and forgotten here. For generic, and for a value outside the enumeration, it falls through to "unknown cause", which is the way Template treats those two.

For the position I choose brackets directly after the path, ahead of the colon. The first example becomes "file error on 'a.dat' (access past end of file)", and the second becomes "file error on '/data/a.tdt' (directory full): No space left on device". The beginning of the text and the colon with the system's wording stay as they are, so a search for either part still matches. The cause also reads as the program's own judgement, separate from what the system reported.

The cause none deserves a check. ErrnoToCause(0) gives none, so an exception with none and osError 0 satisfies the comparison and keeps the bare "file error on 'a.dat'". The existing comment in Describe says that with 0 the text ends after the path, which is no longer the whole truth, so it has to mention that the cause may stand there. If somebody passes none together with a real errno, the text says "(no error)" before the system's wording. That looks odd, but it shows the contradiction in the arguments, and the user would be told that there was no error as well.

The cause generic behaves sensibly too. An errno that reaches the default label in ErrnoToCause gives generic, so FromErrno leaves its text alone and the system's wording is the useful part. A generic cause passed without an errno now reads "file error on 'a.dat' (unknown cause)", which at least says that nothing more is known. There is one consequence for maintenance: adding an errno to ErrnoToCause can change which directly built exceptions name their cause. I note that beside the default label, where such a change would be made.

The order of initialisation matters in the constructor. The base class is initialised first, so Describe must take the cause from the parameter, because m_cause has no value yet at that point. The present comment already explains the same order for filePath, and I extend it to cover the cause. GetUserMessage and MessageFor do not use the developer text, so the file drop view, which displays GetUserMessage, shows the same message as before.

A test should pin down the exact text for endOfFile without an errno, and for directoryFull with ENOSPC, building the expected ending from strerror so that it doesn't depend on the system's wording. It should also check that FromErrno(ENOLCK, path) has no brackets after the path, and that none with 0 still ends at the quoted path. A loop over the enumeration with osError 0 could confirm that the names differ from one another. Existing checks that compare a whole what() string for a directly built exception would have to be looked at; those that go through FromErrno are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into an exception with two texts: an English one for developers
  * and a Japanese one for the user. FromErrno picks a cause from the errno, and the constructor
- * builds the developer text at once. The user's text is made only on request: GetUserMessage
- * converts the path and hands it to MessageFor, which puts it into the template chosen by the
- * cause.
+ * builds the developer text at once. That text gives the path, then the cause where the errno does
+ * not lead to it, then the system's wording for the errno. The user's text is made only on request:
+ * GetUserMessage converts the path and hands it to MessageFor, which puts it into the template
+ * chosen by the cause.
  */
 #include "CFileException.h"
 
@@ -14,16 +15,62 @@
 #include <utility>
 
 namespace {
-std::string Describe(const std::string& filePath, int osError) {
+// A short English name of the cause for the developer text. It stands in brackets after the path,
+// so it does not mention the path itself.
+const char* CauseName(CFileException::Cause cause) {
+    using Cause = CFileException::Cause;
+    switch (cause) {
+    case Cause::none:
+        return "no error";
+    // Shares the name at the end with a value outside the enumeration, as in Template.
+    case Cause::generic:
+        break;
+    case Cause::fileNotFound:
+        return "file not found";
+    case Cause::badPath:
+        return "bad path";
+    case Cause::tooManyOpenFiles:
+        return "too many open files";
+    case Cause::accessDenied:
+        return "access denied";
+    case Cause::invalidFile:
+        return "invalid file handle";
+    case Cause::removeCurrentDir:
+        return "current directory cannot be removed";
+    case Cause::directoryFull:
+        return "directory full";
+    case Cause::badSeek:
+        return "seek failed";
+    case Cause::hardIO:
+        return "hardware I/O error";
+    case Cause::sharingViolation:
+        return "sharing violation";
+    case Cause::lockViolation:
+        return "lock violation";
+    case Cause::diskFull:
+        return "disk full";
+    case Cause::endOfFile:
+        return "access past end of file";
+    }
+    return "unknown cause";
+}
+
+std::string Describe(CFileException::Cause cause, const std::string& filePath, int osError) {
     std::string text = "file error on '" + filePath + "'";
-    // With 0 the text ends after the path, as in "file error on 'a.dat'"; otherwise the system's
-    // wording for the errno follows a colon.
+    // The cause is named only where the errno does not lead to it, as in
+    // "file error on 'a.dat' (directory full)". ErrnoToCause gives none for 0, so any other cause
+    // without an errno is named.
+    if (cause != CFileException::ErrnoToCause(osError))
+        text += std::string(" (") + CauseName(cause) + ")";
+    // With 0 the text ends here, after the path or the cause; otherwise the system's wording for
+    // the errno follows a colon.
     if (osError != 0)
         text += std::string(": ") + std::strerror(osError);
     return text;
 }
 
-// The texts keep the half-width katakana of the original string table.
+// The user's texts, unlike the English names above, are Japanese and keep the half-width katakana
+// of the original string table.
 const std::string& Template(CFileException::Cause cause) {
     using Cause = CFileException::Cause;
     switch (cause) {
@@ -65,14 +112,15 @@
 } // namespace
 
 // The base class is initialised before the members, so Describe reads filePath before it is moved
-// into m_filePath.
+// into m_filePath, and takes the cause from the parameter because m_cause is not set yet.
 CFileException::CFileException(Cause cause, std::string filePath, int osError)
-    : std::runtime_error(Describe(filePath, osError)), m_cause(cause),
+    : std::runtime_error(Describe(cause, filePath, osError)), m_cause(cause),
       m_filePath(std::move(filePath)), m_osError(osError) {}
 
 CFileException CFileException::FromErrno(int error, std::string filePath) {
     // The errno is kept beside the cause, so EACCES and EROFS stay distinguishable through
-    // GetOsError although both give accessDenied.
+    // GetOsError although both give accessDenied. The cause follows from the errno here, so the
+    // developer text gives the system's wording without naming the cause.
     return CFileException(ErrnoToCause(error), std::move(filePath), error);
 }
 
@@ -109,7 +157,9 @@
     case ENOLCK:
         return Cause::lockViolation;
     // No errno leads to removeCurrentDir, directoryFull or endOfFile; those causes have to be
-    // passed to the constructor.
+    // passed to the constructor, and the developer text then names them whatever the errno is.
+    // Describe compares with the result of this function, so a new errno here also decides which
+    // developer texts name their cause.
     default:
         return Cause::generic;
     }
